The roulette tests that play a round to its payout depend on where the wheel happens to stop. The stake of 100 on red, which gives its test its name, may only ever be checked as a loss, and the same holds for the win on k2. Bets on S, K1, K3, the L bets and single numbers are not followed to the payout at all. Make the tests check a win and a loss on red, on black and on K1 to K3, and a win on an L bet and on a number, with the shown amount and the cash afterwards.

The tests that follow a round to its end take whatever result the wheel gives and then choose their expectations from it. For k2, the test computes `wins` from `k2.result % 3 == 2` and picks the expected cash and text with a conditional expression. For the stake of 100 on red there is an `if` on `hundred.result % 2 == 1` with a winning branch and a losing branch. Both tests pass on either outcome, so neither says which outcome it really checked.

This matters most for `AWinOnRedWithStakeHundredShowsTwoHundredAndAddsThreeHundred`. Its name promises a win of 200 and 300 added to the cash, but the spin with that stake is made once, after a wait of 0.001 seconds. If it stops on an even number, only the text "Du vandt ikke noget" and a cash of 900 are compared. The expectations "kr. 200   " and 1200 are then never evaluated, and the test still passes.

The same test already contains the remedy for its first half. The comment there says that the clock decides the result, and the loop starts the spin a tick later until `red.result % 2` is 1, for at most 40 tries. That is the right idea, but it is written out for one stake and one bet. I want it as a helper that takes the condition, so that any test can ask for a win or a loss and get one.

To do that, `spin` has to know about the delay. Today it takes a ready script, and each caller puts any wait, the stake, the bet and the final Enter together by hand. I let it take the stake, the bet and a number of ticks that defaults to 0, and build the script itself with the same formula the red loop uses, `ticks / 18.2 + 0.001`. The constant `kTicksPerSecond` from the platform header is 18.2, so the waits keep their values. The k2 spin had no wait before and now gets at least the 0.001 seconds, which is harmless because its result is no longer taken as it comes.

On top of that, `spinUntil` tries one tick after another and returns the first spin whose result satisfies a predicate. It requires `result >= 0` before it asks the predicate, because -1 means that the wheel never stopped. If no spin qualifies, it returns a default `Spun`, whose result is also -1, and the checks fail on that with a clear message. A refused bet therefore shows up as a failure and not as an endless loop.

I considered asking for particular results by setting the generator's state, since the test support has a search for such states. The comment on the clock suggests that the game reseeds from the clock before the spin, in which case a state set beforehand would probably be lost. Moving the start time is what the present test relies on, and it also stays on the path a player takes.

The limit on tries goes from 40 to 200. A spin that satisfies the predicate ends the search at once, so the higher limit costs time only when something is wrong. The least likely outcomes I search for are wins on K1 to K3, each of which covers 8 of the 25 results. If the results are spread reasonably over the ticks, 200 tries leave no practical chance of missing one.

The expectations for a win and for a loss are the same every time, so they go into two small functions. A win must show "Tillykke. Du vandt ", the right amount and the right cash, and a loss must show "Du vandt ikke noget" and the cash without the stake. Both also check `textModeAfter`, which today is only compared after the k2 spin. I keep the amounts as literal text of ten characters, because that is the width `spin` reads from row 19 and the padding then stays visible in the test.

For red with a stake of 100 and a cash of 1000, suppose that the first spin stops on 8. The present lines take the `else` branch, expect 900 and finish. With the new lines, the winning check passes over that spin and goes on until the result is odd, say 7, and then expects "kr. 200   " and 1200. A separate search for an even result expects 900. Both sides are now evaluated in every run.

For k2 with a stake of 500 and a cash of 4000, a result of 14 gives 14 % 3 == 2, hence 3500 + 1500 + 500 = 5500, while 13 gives 3500. The present test sees one of these cases. The new one asks for both, and it also compares the amount shown, "kr. 1500  ", which the k2 check leaves out today. The lower-case spelling stays, because the test's point is that k2 is taken as K2.

The bets S, K1, K2 and K3 fit in one table of cases, where `rouletteFactor` serves as the predicate for winning and losing. The amounts and the cash are still literals: 200 and 1200 for S, 300 and 1300 for the K bets. If I derived the expected money from `rouletteFactor` as well, a wrong factor would make both the game and the expectation wrong in the same way, and the test would not notice.

A single number is harder, because searching for one chosen number could take many tries and I do not know that every number turns up within the limit. Instead I make a first spin on K1 that stops on 10 or more, and then repeat it with the same number of ticks while betting on that very result. K1, a two-digit number and an L bet are all two keys long, so the clock should stand at the same tick when the wheel starts. This is why `Spun` has to remember its ticks.

That repeat rests on the bet having no influence on the wheel, which follows from the clock deciding the result. I check it explicitly by comparing the results, so that a mismatch is reported as such and not as a puzzling wrong payout. With a stake of 100, the number must then show "kr. 2500  " and leave 3500, and its L bet must show "kr. 800   " and leave 1800. The L bet is found as `(result - 1) / 3 + 1`, so 14 gives L5. A bet on a neighbouring number, started on the same tick, must lose and leave 900, with 23 used when the result is 24 so that the bet stays valid.

I leave out black winning on 0 at the table, since that would need one particular result, and I have no assurance that the search reaches it. The header says that the stake comes back on top of the winnings, so each expected cash is the old cash plus the amount shown. That relation, seen on a certain win and a certain loss, is what these tests should pin down.

@@ -15,6 +15,7 @@
 constexpr auto cells = testing::cellText;
 
 struct Spun {
+    int ticks = 0;       // clock ticks waited before the first key
     float cash = 0;
     int result = -1;     // -1: the wheel never stopped
     std::string won;     // row 18 from column 20
@@ -22,10 +23,13 @@
     bool textModeAfter = false;
 };
 
-Spun spin(float cash, const std::string& script) {
-    HeadlessGame t(script);
+// One round, from the stake to the Enter that leaves the table, begun `ticks` clock ticks late.
+Spun spin(float cash, const std::string& stake, const std::string& bet, int ticks = 0) {
+    HeadlessGame t("wait " + std::to_string(ticks / kTicksPerSecond + 0.001) + "\n" + typed(stake) +
+                   typed(bet) + "enter\n");
     t.newGame(1);
     Spun s;
+    s.ticks = ticks;
     s.cash = cash;
     t.run([&](Game& g) { miniRoulette(g, s.cash); });
     s.textModeAfter = !t.machine.graphicsMode() && t.machine.screen().width() == kColumns &&
@@ -38,6 +42,32 @@
         s.amount = cells(screen, 19, 20, 10);
     }
     return s;
+}
+
+// The clock decides the result: starts the spin a tick later until it stops on a result that
+// `wanted` holds for. The result is -1 when no spin did.
+template <class Wanted>
+Spun spinUntil(float cash, const std::string& stake, const std::string& bet, Wanted wanted) {
+    for (int ticks = 0; ticks < 200; ++ticks) {
+        Spun s = spin(cash, stake, bet, ticks);
+        if (s.result >= 0 && wanted(s.result)) return s;
+    }
+    return Spun{};
+}
+
+void expectWin(const Spun& s, float cash, const std::string& amount) {
+    ASSERT_GE(s.result, 0) << "no spin stopped on a winning result";
+    EXPECT_EQ(s.won, "Tillykke. Du vandt ") << s.result;
+    EXPECT_EQ(s.amount, amount) << s.result;
+    EXPECT_EQ(s.cash, cash) << s.result;
+    EXPECT_TRUE(s.textModeAfter);
+}
+
+void expectLoss(const Spun& s, float cash) {
+    ASSERT_GE(s.result, 0) << "no spin stopped on a losing result";
+    EXPECT_EQ(s.won, "Du vandt ikke noget") << s.result;
+    EXPECT_EQ(s.cash, cash) << s.result;
+    EXPECT_TRUE(s.textModeAfter);
 }
 
 TEST(Roulette, PaysOnResultsZeroAndTwentyFour) {
@@ -96,35 +126,18 @@
     EXPECT_EQ(t.at(16, 20, 20), "Vinder ?            ") << "refused bets are wiped";
     EXPECT_EQ(t.at(18, 20, 20), std::string(20, ' '));
 
-    const Spun k2 = spin(4000, typed("500") + typed("k2") + "enter\n");
-    ASSERT_GE(k2.result, 0) << "k2 is taken as K2";
-    const bool wins = k2.result % 3 == 2;
-    EXPECT_EQ(k2.cash, wins ? 3500 + 1500 + 500 : 3500);
-    EXPECT_EQ(k2.won, wins ? "Tillykke. Du vandt " : "Du vandt ikke noget");
-    EXPECT_TRUE(k2.textModeAfter);
+    SCOPED_TRACE("k2 is taken as K2");
+    expectWin(spinUntil(4000, "500", "k2", [](int n) { return n % 3 == 2; }), 3500 + 1500 + 500, "kr. 1500  ");
+    expectLoss(spinUntil(4000, "500", "k2", [](int n) { return n % 3 != 2; }), 3500);
 }
 
 TEST(Roulette, AWinOnRedWithStakeHundredShowsTwoHundredAndAddsThreeHundred) {
-    // The clock decides the result: start the spin a tick later until it stops on red.
-    Spun red;
-    for (int ticks = 0; ticks < 40 && red.result % 2 != 1; ++ticks) {
-        red = spin(5000, "wait " + std::to_string(ticks / 18.2 + 0.001) + "\n" + typed("5000") + typed("r") +
-                             "enter\n");
-    }
-    ASSERT_EQ(red.result % 2, 1);
-    EXPECT_EQ(red.won, "Tillykke. Du vandt ");
-    EXPECT_EQ(red.amount, "kr. 10000 ");
-    EXPECT_EQ(red.cash, 15000) << "the whole cash was at stake";
+    const auto red = [](int n) { return n % 2 == 1; };
+    expectWin(spinUntil(1000, "100", "R", red), 1200, "kr. 200   ");
+    expectLoss(spinUntil(1000, "100", "R", [&](int n) { return !red(n); }), 900);
 
-    const Spun hundred =
-        spin(1000, "wait " + std::to_string(0.001) + "\n" + typed("100") + typed("R") + "enter\n");
-    if (hundred.result % 2 == 1) {
-        EXPECT_EQ(hundred.amount, "kr. 200   ");
-        EXPECT_EQ(hundred.cash, 1200);
-    } else {
-        EXPECT_EQ(hundred.won, "Du vandt ikke noget");
-        EXPECT_EQ(hundred.cash, 900);
-    }
+    SCOPED_TRACE("the whole cash was at stake");
+    expectWin(spinUntil(5000, "5000", "r", red), 15000, "kr. 10000 ");
 }
 
 TEST(Roulette, TheSpinTakesThirtyToFortyNineStepsOfAboutATenthOfASecond) {
@@ -139,6 +152,39 @@
     EXPECT_EQ(t.platform.tones().size(), 0u);
 }
 
+TEST(Roulette, BlackAndTheKBetsAreWonAndLostAtTheTable) {
+    struct Case {
+        const char* bet;
+        float cash;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"S", 1200, "kr. 200   "},
+        {"K1", 1300, "kr. 300   "},
+        {"K2", 1300, "kr. 300   "},
+        {"K3", 1300, "kr. 300   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bet);
+        const auto wins = [&](int n) { return rouletteFactor(c.bet, n) > 0; };
+        expectWin(spinUntil(1000, "100", c.bet, wins), c.cash, c.amount);
+        expectLoss(spinUntil(1000, "100", c.bet, [&](int n) { return !wins(n); }), 900);
+    }
+}
+
+TEST(Roulette, ANumberPaysTwentyFiveTimesTheStakeAndItsLBetEight) {
+    // Bets of two keys start the wheel on the same tick, so a first spin tells where it stops.
+    const Spun first = spinUntil(1000, "100", "K1", [](int n) { return n >= 10; });
+    ASSERT_GE(first.result, 10);
+    const Spun number = spin(1000, "100", std::to_string(first.result), first.ticks);
+    EXPECT_EQ(number.result, first.result) << "the bet does not move the wheel";
+    expectWin(number, 3500, "kr. 2500  ");
+    const std::string lBet = "L" + std::to_string((first.result - 1) / 3 + 1);
+    expectWin(spin(1000, "100", lBet, first.ticks), 1800, "kr. 800   ");
+    const int neighbour = first.result == 24 ? 23 : first.result + 1;
+    expectLoss(spin(1000, "100", std::to_string(neighbour), first.ticks), 900);
+}
+
 TEST(RouletteGolden, TheTableAsDrawn) {
     HeadlessGame t;
     t.newGame(1);
